The serializer tests do not show that a save reaches the disk. The basic round trip reads the record back without flushing and then deletes it, so a write that never happened would still pass. Its claim that saving leaves no temporary file behind rests on the same gap.

The tests should establish that a flushed record is in the file, that a serializer created afterwards loads it, that a save following an unreadable file leaves the damaged copy intact, and that a save failing over an existing record leaves that record in place. Serializer behaviour stays as it is.

The round-trip test saves a `Basket`, asks `Exists`, compares `Files::ReadText` with the expected JSON, loads the record and then deletes it. The first `Flush` in the lines I am changing comes after the second `Delete`. Saves are written in the background, so every check before that point runs while the write may still be waiting.

That matters because of how `Platform::Files` answers. For a path that a save writer still has work on, reads and `FileExists` return the newest content handed over, or no file after a queued deletion. `Files::ReadText(path)` can therefore match the expected text while the folder is still empty. The check is useful, because it shows that readers see an accepted save at once, but it says nothing about the disk.

The end of that test has the same weakness in a less obvious form. The comment says that an empty listing also shows that saving left no temporary file behind. If the writer drops a queued save once a deletion of the same path follows it, no temporary file is ever created, and the listing is empty for that reason alone. I infer that this may happen, since a queue that keeps only the newest work per path would do it, and the test should not depend on the answer.

Take the record `{5, {"eggs", ""}}`. Under the present lines, suppose the background write never happens. `ReadText` still gives `{"m_count":5,"m_items":["eggs",""]}` from the queue, `Load` probably gives the same record for the same reason, and after the deletion `Listing` gives an empty string. All the checks pass. Under the new lines, `Flush` must return true, the file must then hold that exact text and the listing must be `basket.txt`, so the missing write fails the test before the deletion is reached.

Calling `Flush` and then `Files::ReadText` again would be the smallest repair, but it trusts the part under test. If `Flush` returned true too early, `ReadText` would go on answering from the queue and hide the fault. I prefer a small helper, `TextOnDisk`, that opens the path with `std::ifstream` in binary mode and returns an empty optional when the file cannot be opened. It uses only the standard library and has no knowledge of pending work, so it can contradict `Flush`.

I keep the checks that run before the flush. They cover a separate promise, that an accepted save is visible straight away, and moving `Flush` above them would lose it. The order becomes save, read through the program, flush, read from the disk, delete, flush. The listing before the deletion now carries the claim about temporary files, and the comment at the end has to change to say what an empty listing proves there, namely that the deletion reached a file that really existed.

The round trip also uses a single serializer throughout, whereas in practice a record is mostly read back by a later run. I add a case where one serializer saves and flushes inside its own scope and a second one, constructed after the first is gone, loads the record. The scope keeps the two lifetimes apart, so the result cannot come from anything the first object remembers. With `{7, {"bread", "jam"}}` saved, the second must return the same record, and neither field matches its default.

In the unreadable-file loop, the comment says that the rename means a later save cannot overwrite the damaged data, yet no later save is made. I add one at the end of each pass. After the flush, `Load` must give the new record and the `.damaged` file must still hold the original content, read from the disk. For the content `[5]`, the present lines stop once the file is kept aside and logged, while the new lines go on to save `{5, {"eggs"}}` and still expect `[5]` in the damaged copy.

The last gap is in the failure path. The present test saves into a folder that does not exist, so there is no earlier record and `Load` can only give nothing. The more costly case for a user is a failed save over a good record. Atomic writes promise that the old file is left as it was, and the serializer should show that old record again once the failure is known.

To provoke that failure I use the existing seam, `SetWriteFaultHook`, and refuse the `Replace` step. This is the last step of the write, when the new content is already complete in the temporary file, so it is the point where confusing the two versions is most plausible. Making the folder read-only would be an alternative, but it depends on permissions and has no effect for a user who can bypass them. Here `{1, {"eggs"}}` is on disk, `{9, {"tea"}}` is accepted, `Flush` returns false, and both `Load` and the file must give the first record.

The hook is global and is asked on the writer's thread, so its timing needs care. I set it only after the first save is flushed and clear it after the failing `Flush`, when no write should be under way. The two checks between those calls use `EXPECT` and not `ASSERT`, because a fatal check would leave the test early and leave the fault active for whatever runs next.

I leave some things unasserted on purpose. The wording of the error for a refused replace is not something I can derive from these tests, and whether the temporary file is removed after such a failure would still have to be checked, so the new case looks only at the record. The separator that `Listing` puts between several names is likewise unknown to me, which is why the loop reads the two files instead of comparing a listing of both.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
   }
 };
 
+// What the file itself holds. Files::ReadText also answers with content that is still waiting to be
+// written, so it cannot show that a save has reached the disk.
+std::optional<std::string> TextOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(JsonDataSerializer, SavesCompactJsonAndLoadsItBack) {
@@ -46,15 +57,38 @@
   Basket basket{5, {"eggs", ""}};
   ASSERT_TRUE(serializer.Save(basket, path));
   EXPECT_TRUE(serializer.Exists(path));
-  EXPECT_EQ(Files::ReadText(path), "{\"m_count\":5,\"m_items\":[\"eggs\",\"\"]}");
+  // An accepted save is seen at once, even while it is still waiting to be written.
+  const std::string text = "{\"m_count\":5,\"m_items\":[\"eggs\",\"\"]}";
+  EXPECT_EQ(Files::ReadText(path), text);
   EXPECT_EQ(serializer.Load<Basket>(path), basket);
+
+  // Flushed before the deletion below, which could otherwise overtake the write.
+  ASSERT_TRUE(serializer.Flush());
+  EXPECT_EQ(TextOnDisk(path), text);
+  // The record is the only entry: saving left no temporary file behind.
+  EXPECT_EQ(folder.Listing(), "basket.txt");
 
   serializer.Delete(path);
   EXPECT_FALSE(serializer.Exists(path));
   serializer.Delete(path);  // a missing file is not an error
   EXPECT_TRUE(serializer.Flush());
-  // An empty listing also shows that saving left no temporary file behind.
+  // The file was on disk before, so an empty listing shows that the deletion reached it.
   EXPECT_EQ(folder.Listing(), "");
+}
+
+// The next run of the program has only the file to go by.
+TEST(JsonDataSerializer, ALaterSerializerLoadsTheRecord) {
+  TestSupport::TempFolder folder;
+  const std::string path = folder.File("basket.txt");
+  Basket basket{7, {"bread", "jam"}};
+  {
+    JsonDataSerializer serializer;
+    ASSERT_TRUE(serializer.Save(basket, path));
+    ASSERT_TRUE(serializer.Flush());
+  }
+  JsonDataSerializer later;
+  EXPECT_TRUE(later.Exists(path));
+  EXPECT_EQ(later.Load<Basket>(path), basket);
 }
 
 TEST(JsonDataSerializer, NoFileGivesNoRecordAndTouchesNothing) {
@@ -89,6 +123,13 @@
     EXPECT_EQ(Files::ReadText(path + ".damaged"), content);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "unreadable data file " + path + " kept as " + path + ".damaged"));
+
+    // That later save: it makes a new file and leaves the damaged one as it was.
+    Basket basket{5, {"eggs"}};
+    ASSERT_TRUE(serializer.Save(basket, path));
+    ASSERT_TRUE(serializer.Flush());
+    EXPECT_EQ(serializer.Load<Basket>(path), basket);
+    EXPECT_EQ(TextOnDisk(path + ".damaged"), content);
   }
 }
 
@@ -111,3 +152,26 @@
   // The failure is reported by one Flush only; with nothing new saved, the next one succeeds.
   EXPECT_TRUE(serializer.Flush());
 }
+
+// A save that fails over an earlier record must not cost that record.
+TEST(JsonDataSerializer, AFailedSaveKeepsTheEarlierRecord) {
+  TestSupport::TempFolder folder;
+  const std::string path = folder.File("basket.txt");
+  JsonDataSerializer serializer;
+  Basket earlier{1, {"eggs"}};
+  ASSERT_TRUE(serializer.Save(earlier, path));
+  ASSERT_TRUE(serializer.Flush());
+
+  // The last step fails, when the new content is already complete in the temporary file. No check
+  // may leave the test before the hook is cleared, so these two are not ASSERTs.
+  Files::SetWriteFaultHook(
+      [](Files::WriteStep step) { return step != Files::WriteStep::Replace; });
+  Basket newer{9, {"tea"}};
+  EXPECT_TRUE(serializer.Save(newer, path));
+  EXPECT_FALSE(serializer.Flush());
+  Files::SetWriteFaultHook(nullptr);
+
+  EXPECT_TRUE(serializer.Exists(path));
+  EXPECT_EQ(serializer.Load<Basket>(path), earlier);
+  EXPECT_EQ(TextOnDisk(path), "{\"m_count\":1,\"m_items\":[\"eggs\"]}");
+}
